The mix tests compare a streamed song with the same clip held whole only while it plays undisturbed from its first start. In play a song is also paused and resumed, stopped and started over, or played again after it ended, and a streamed one has a position in its file to keep or rewind in those moments. Please cover those cases: the song must be silent while it rests, take up at the right place, and sound the same as the clip held whole before and after. The existing checks must stay as strict as they are.

The helper playInFrames starts a song once with song->play() and then alternates render and update until the requested number of sample frames is mixed. The only disturbance it can introduce is longFrame, which makes the eleventh frame longer. A caller therefore has no way to touch the voice between two frames. Every comparison that goes through this helper is a comparison of one uninterrupted playback.

That leaves out the part of AudioVoice where streaming differs most from a buffer held whole. The interface says that play() starts from the start, that pause(true) holds the position and pause(false) resumes, and that isPlaying() is false while paused and once a clip has ended. For a whole clip the mixer probably does nearly all of this by itself. For a streamed clip the voice probably also has to keep its read position, its queue and its clock in step, so a mistake there would be audible only after a rest.

Three kinds of rest matter: a pause, a stop followed by play(), and a natural end followed by play(). The first has to continue where it was, and the other two have to begin again at zero. I also want one pause in the first pass and one in a later pass, because in a later pass the time into the clip is no longer the same as the total time played.

The smallest opening in playInFrames is a callback that receives the voice and the frame's number just before that frame is mixed. I considered more integer parameters in the manner of longFrame, but a pause needs two moments and an action for each, so the argument list would become hard to read. A callback with an empty default leaves the existing calls as they are, and the frame number is simply the count of frames recorded so far.

The checks also need more than playingAtEnd and maxTime. Played gains the clock and the playing state after every frame, so a test can ask what the voice reported during the rest and just after it. With default member values, the empty result that is returned when no device opens is still well defined, and the local result no longer needs its positional initialiser.

The existing parameterised test builds a cosine of 8800 frames inline, and the new test needs the same signal. I move that into cosineSong, with the same amplitudes of 16000 and 9000, the same period of 100 and the same phase formula. The comment about the length being longer than one stream buffer and no multiple of it moves along with the constant it explains. The loops that find the largest difference between two mixes become differenceOf, and the bound stays at 1e-6.

One 60 Hz frame at 44100 Hz is 735 sample frames, so the song lasts just under 12 frames: 12 times 735 is 8820, which is 20 more than 8800. A run of 42 frames leaves room for a rest and for a seam afterwards. The song that rests from frame 18 to frame 26 has 16 frames left, which is 11760 sample frames, so even after starting from zero it passes its end and loops once more.

Take the pause at frame 18. By then 13230 sample frames are mixed, which is 4430 into the second pass, or about 0.100 s on the clock. Under the present helper nothing can happen at that moment and the song plays straight on. Under the new one it is paused, resumes at frame 26, and should read about 0.117 s after that frame. A voice that wrongly went back to the start would read about 0.017 s, which is far outside the tolerance of one frame.

Now take the song that is not looped. It ends during the twelfth frame, is quiet until frame 26, and is then played again. Its clock after that frame should be about 0.017 s. It needs 12 more frames, so it ends a second time during frame 37, counting from zero, and is no longer playing when the run finishes after frame 41. The looping cases are still playing at that point, so the expected final state depends only on whether the song loops.

The moment of falling silent needs some care. A mixer may fade a stopped or paused source out over a few samples to avoid a click, and a limiter may delay its output slightly. How that short tail looks is not part of what the voice promises. I therefore leave the first two frames of each rest out of the silence check, and I compare the streamed and whole mixes sample for sample before the rest and from the moment the song sounds again.

Silence and agreement are not enough on their own, since two silent mixes also agree. After the rest the peak has to exceed 0.3, the same floor the existing comparison uses for this signal. The song's own level is 16000 / 32768 times the master gain of 0.7, about 0.34, so the floor is close enough to notice a song that comes back too quiet.

I apply the silence, clock and state checks to the whole clip as well as to the streamed one. The whole clip serves as the reference, and a reference that itself resumed in the wrong place would otherwise make a matching fault in the stream look right. A trace message names which of the two failed, alongside the description of the case.

The phase of the cosine is zero, so the song starts on its crest and gets the start fade. This matters for the two cases that start again from the beginning: the comparison from frame 26 on covers the fade of the second start too. If the streamed song skipped it there while the whole clip faded in, the two mixes would differ by far more than 1e-6 in the first few samples.

The cases sit in one array inside a single test on the existing fixture, which provides the temporary folder for the WAV file. A second parameterised suite would need its own fixture class for no gain here. The long-frame test computes its last frame from kRate / 60, and it can use the shared kFrame now. The functional header becomes necessary for the callback, and the opening comment of the file should mention that streamed songs survive a rest.

@@ -1,6 +1,6 @@
 // What the player hears, mixed by OpenAL into memory (its loopback device needs no sound card):
-// no stack of sounds goes past full scale, and a song that starts loud fades in once and then
-// loops seamlessly.
+// no stack of sounds goes past full scale, a song that starts loud fades in once and then
+// loops seamlessly, and a streamed song sounds like one held whole, also after a rest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
     float peak = 0;
     for (float v : mix) peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// The largest difference between two mixes of the same size, sample for sample.
+float differenceOf(const std::vector<float>& a, const std::vector<float>& b) {
+    float difference = 0;
+    for (size_t i = 0; i < a.size(); ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+    return difference;
 }
 
 std::unique_ptr<OpenAlDevice> loopback() {
@@ -155,29 +163,59 @@
     return path;
 }
 
+// Longer than one stream buffer and no multiple of it, so the seams fall inside buffers.
+constexpr int kSongLength = 8800;
+
+// A cosine of kSongLength frames, starting `phase` of a period after its crest.
+std::shared_ptr<AudioClip> cosineSong(int channels, float phase) {
+    constexpr int kPeriod = 100;
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = kRate;
+    clip->channels = channels;
+    for (int i = 0; i < kSongLength; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            clip->samples.push_back(static_cast<short>(
+                (ch ? 9000 : 16000) * std::cos(2 * M_PI * (i / double(kPeriod) + phase))));
+    return clip;
+}
+
+constexpr int kFrame = kRate / 60;  // the samples of one 60 Hz frame, per channel
+
 struct Played {
     std::vector<float> mix;
-    bool playingAtEnd;
-    float maxTime;
-};
+    bool playingAtEnd = false;
+    float maxTime = 0;
+    std::vector<float> times;   // the song's clock after each 60 Hz frame
+    std::vector<bool> playing;  // and whether it was playing
+};
+
+// The 60 Hz frames `from` up to `to` of a mix made without a long frame.
+std::vector<float> cut(const std::vector<float>& mix, size_t from, size_t to) {
+    const auto at = [](size_t frame) { return static_cast<long>(2 * kFrame * frame); };
+    return std::vector<float>(mix.begin() + at(from), mix.begin() + at(to));
+}
 
 // Plays `clip` as the game does, a 60 Hz frame at a time with the device's update between.
+// `beforeFrame` gets the song and the number of the frame about to be mixed.
 Played playInFrames(const std::shared_ptr<AudioClip>& clip, bool loop, int frames,
-                    int longFrame = 0) {
+                    int longFrame = 0,
+                    const std::function<void(AudioVoice&, size_t)>& beforeFrame = {}) {
     auto device = loopback();
     if (!device) return {};
     auto song = voice(*device, clip, 1.f, loop);
     song->play();
-    Played out{{}, false, 0.f};
-    constexpr int kFrame = kRate / 60;
+    Played out;
     for (int done = 0; done < frames;) {
+        if (beforeFrame) beforeFrame(*song, out.times.size());
         const int n =
             done == kFrame * 10 && longFrame ? longFrame : std::min(kFrame, frames - done);
         const std::vector<float> part = device->render(n);
         out.mix.insert(out.mix.end(), part.begin(), part.end());
         done += n;
         device->update(static_cast<float>(n) / kRate);
-        out.maxTime = std::max(out.maxTime, song->time());
+        out.times.push_back(song->time());
+        out.playing.push_back(song->isPlaying());
+        out.maxTime = std::max(out.maxTime, out.times.back());
     }
     out.playingAtEnd = song->isPlaying();
     return out;
@@ -204,32 +242,20 @@
 };
 
 TEST_P(StreamedSongs, SoundExactlyAsTheClipHeldWhole) {
-    // Longer than one stream buffer and no multiple of it, so the seams fall inside buffers.
     const StreamCase& c = GetParam();
-    constexpr int kPeriod = 100, kLength = 88 * kPeriod;
-    auto whole = std::make_shared<AudioClip>();
-    whole->sampleRate = kRate;
-    whole->channels = c.channels;
-    for (int i = 0; i < kLength; ++i)
-        for (int ch = 0; ch < c.channels; ++ch)
-            whole->samples.push_back(static_cast<short>(
-                (ch ? 9000 : 16000) * std::cos(2 * M_PI * (i / double(kPeriod) + c.phase))));
+    auto whole = cosineSong(c.channels, c.phase);
     auto streamed = AudioClip::openWav(writeWav((dir_ / "song.wav").string(), *whole), 0.f);
     ASSERT_NE(streamed, nullptr);
     ASSERT_TRUE(streamed->streamed());
     EXPECT_TRUE(streamed->samples.empty()) << "nothing held in memory";
 
-    const int frames = 3 * kLength + 1000;
+    const int frames = 3 * kSongLength + 1000;
     const Played expected = playInFrames(whole, c.loop, frames);
     const Played got = playInFrames(streamed, c.loop, frames);
     ASSERT_EQ(got.mix.size(), expected.mix.size());
-    float peak = 0, difference = 0;
-    for (size_t i = 0; i < got.mix.size(); ++i) {
-        peak = std::max(peak, std::abs(expected.mix[i]));
-        difference = std::max(difference, std::abs(got.mix[i] - expected.mix[i]));
-    }
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_LT(difference, 1e-6f) << "fade, seams and level sample for sample";
+    EXPECT_GT(peakOf(expected.mix), 0.3f);
+    EXPECT_LT(differenceOf(got.mix, expected.mix), 1e-6f)
+        << "fade, seams and level sample for sample";
     EXPECT_EQ(got.playingAtEnd, c.loop);
     EXPECT_LT(got.maxTime, whole->length()) << "the clock stays within the clip";
     EXPECT_GT(got.maxTime, 0.9f * whole->length());
@@ -251,10 +277,7 @@
     const Played expected = playInFrames(whole, true, frames);
     const Played got = playInFrames(streamed, true, frames);
     ASSERT_EQ(got.mix.size(), expected.mix.size());
-    float difference = 0;
-    for (size_t i = 0; i < got.mix.size(); ++i)
-        difference = std::max(difference, std::abs(got.mix[i] - expected.mix[i]));
-    EXPECT_LT(difference, 1e-6f);
+    EXPECT_LT(differenceOf(got.mix, expected.mix), 1e-6f);
     EXPECT_TRUE(got.playingAtEnd);
     EXPECT_TRUE(streamed->samples.empty());
 }
@@ -268,8 +291,63 @@
     // A frame of a whole second, longer than the four queued buffers.
     const Played got = playInFrames(streamed, true, 3 * kRate, kRate);
     EXPECT_TRUE(got.playingAtEnd);
-    const size_t last = got.mix.size() - 2 * (kRate / 60);  // the last frame, left and right
+    const size_t last = got.mix.size() - 2 * kFrame;  // the last frame, left and right
     EXPECT_GT(std::abs(got.mix[last]), 0.1f) << "sounding again after the long frame";
+}
+
+enum class Rest { kPaused, kStopped, kEnded };
+
+struct RestCase {
+    const char* what;
+    Rest rest;
+    size_t from, to;  // the 60 Hz frames it rests for
+};
+
+TEST_F(StreamedSongs, SoundAsTheClipHeldWholeAfterAPauseAStopOrTheirEnd) {
+    auto whole = cosineSong(1, 0.f);  // starts loud, so every start from the top fades in
+    auto streamed = AudioClip::openWav(writeWav((dir_ / "rest.wav").string(), *whole), 0.f);
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_TRUE(streamed->streamed());
+
+    // One pass lasts just under 12 frames.
+    const RestCase cases[] = {
+        {"paused in the first pass", Rest::kPaused, 5, 15},
+        {"paused in a later pass", Rest::kPaused, 18, 26},
+        {"stopped and played again", Rest::kStopped, 18, 26},
+        {"ended and played again", Rest::kEnded, 12, 26},
+    };
+    constexpr int kFrames = 42;
+    constexpr float kFrameSeconds = 1.f / 60;
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool pauses = c.rest == Rest::kPaused, loop = c.rest != Rest::kEnded;
+        const auto rest = [&](AudioVoice& song, size_t frame) {
+            if (frame == c.from && pauses) song.pause(true);
+            if (frame == c.from && c.rest == Rest::kStopped) song.stop();
+            if (frame == c.to && pauses) song.pause(false);
+            if (frame == c.to && !pauses) song.play();
+        };
+        const Played expected = playInFrames(whole, loop, kFrames * kFrame, 0, rest);
+        const Played got = playInFrames(streamed, loop, kFrames * kFrame, 0, rest);
+        for (const Played* p : {&expected, &got}) {
+            SCOPED_TRACE(p == &got ? "streamed" : "held whole");
+            ASSERT_EQ(p->mix.size(), 2u * kFrames * kFrame);
+            // The mixer may take a moment to let the sound go.
+            const size_t quiet = c.from + 2;
+            EXPECT_LT(peakOf(cut(p->mix, quiet, c.to)), 1e-6f) << "silent while it rests";
+            for (size_t f = quiet; f < c.to; ++f) EXPECT_FALSE(p->playing[f]) << "frame " << f;
+            EXPECT_TRUE(p->playing[c.to]);
+            EXPECT_GT(peakOf(cut(p->mix, c.to, kFrames)), 0.3f) << "back at its own level";
+            const float resumedAt = pauses ? p->times[c.from - 1] : 0.f;
+            EXPECT_NEAR(p->times[c.to], resumedAt + kFrameSeconds, kFrameSeconds)
+                << "a pause holds the place, a new start goes to the top";
+            EXPECT_EQ(p->playingAtEnd, loop);
+        }
+        EXPECT_LT(differenceOf(cut(got.mix, 0, c.from), cut(expected.mix, 0, c.from)), 1e-6f);
+        EXPECT_LT(differenceOf(cut(got.mix, c.to, kFrames), cut(expected.mix, c.to, kFrames)),
+                  1e-6f)
+            << "sample for sample once it sounds again";
+    }
 }
 
 }  // namespace
